The 1904 date system is checked through a handful of yyyy-mm-dd rows, so weekday names, month names, Chinese dates and built-in date ids are never tried with it. A failing row is also hard to identify: its description leaves out the date system and cuts the value to six digits, so two rows for serial 0 read alike.

Please check that a day shows the same text in both date systems across these layouts, that plain numbers and clock times do not depend on the system, and that a failure description identifies the row's system and value.

The header defines two date systems, and they differ in more than a starting day. Serial 1 of the 1900 system is 1900-01-01 and its serial 60 is a 29 February that never existed, while serial 0 of the 1904 system is 1904-01-01. Whatever a date code prints therefore depends on which system the serial is read in, and the tests should show that for more than one layout.

The 1904 rows in the Dates table all use a yyyy-mm-dd layout, one of them with hours and minutes. They prove that year, month and day come out right. They say nothing about a weekday name, which is a separate derivation from the serial and can go wrong by itself.

Here is a concrete example. Serial 43951 in the 1904 system is the same day as serial 45413 in the 1900 system, 2024-05-01, a Wednesday. If a weekday were taken from the raw serial, without allowing for the system, it would be off by 1462 days, which is six days modulo seven, and dddd would print Thursday. The present 1904 rows would still pass. I have no reason to think that the formatter does this, but the tests should be able to notice it.

The second weakness is in PrintTo. It writes the code and the value and leaves out the date system, as its own comment admits. The Dates table holds yyyy-mm-dd with value 0 for 1904-01-01, and the same code with value 0 is also a valid 1900 row. Both are described as "yyyy-mm-dd" with 0, although they expect different texts. More 1904 rows make this confusion more frequent, so the description has to improve together with the coverage.

The value in that description also suffers from the stream's default precision of six digits. The number 1234567 reads as 1.23457e+06, and 0.99999999 reads as plain 1, which hides the reason such a row exists. The present comment advises looking the row up by its code, but that does not help when several rows share one code.

For the value I set the precision to digits10 of double, which is fifteen. With it 1234567 reads as 1234567 and 0.99999999 reads as 0.99999999. The alternative is max_digits10, which always identifies the double exactly, but it turns a simple 0.1 into 0.10000000000000001. People match these descriptions against literals in a table, so I prefer the readable form. A literal with sixteen digits, such as 43951.39583333334, then loses its last digit and reads as 43951.3958333333, which is still easy to find.

PrintTo receives a stream that it does not own, so it puts the old precision back after writing the value. The date system is named only when it is k1904. That keeps the description of ordinary rows short, and a row without the suffix means the default system, just as the row itself does in the table.

For the coverage, I could copy date rows and give each copy a second serial with k1904. That doubles the table and makes every pair depend on a hand-made subtraction. A small second fixture, BothDateSystemsTest, is better: it takes a row with its 1900 serial and one expected text, and checks that text twice, the second time with the serial lowered by 1462. It reuses FormatCase, so it needs no new row type and gets the improved description for free.

The subtraction is safe for the fractional rows. The lowered serial is smaller than the original and the difference is a whole number, so the result fits the same binary grid and no precision is lost. For example, 45413.39583333334 becomes a value near 43951.3958, and both have to give 2024-05-01 9:30:00. The expected texts are ones that follow from the calendar and from how these codes render in the 1900 system, so only the date system is new in them.

The offset itself deserves rows at its edge. Serial 1461 in the 1900 system is 1903-12-31 and serial 1462 is 1904-01-01, which is where the 1904 system begins. Rows in the shared table cannot start earlier than 1462, because the lowered serial would be negative. I do not add a negative 1904 serial either, since the header does not say what it should show.

The leap day is the other edge. In the 1904 system serial 59 is 1904-02-29 and serial 60 is 1904-03-01, because that year really has the day. In the 1900 system serial 60 is the invented 29 February. If that compatibility rule leaked into the 1904 system, these two rows are where it would most likely appear. Serials 365 and 366 then pin the end of the leap year, 1904-12-31 and 1905-01-01.

The opposite mistake is also possible: the date system could influence codes that have nothing to do with dates. A separate test takes General, @, fixed, grouped, percent, scientific, fraction, sectioned, currency and Chinese numeral codes and expects the same text under both systems. Clock times belong here as well, because a serial below one has no counterpart 1462 days lower, yet 0.5869097222222223 under h:mm:ss is 14:05:09 in either system. I leave elapsed-hour codes such as [h]:mm out, because the header does not settle whether they count from the epoch.

In that test the loop writes the current system into the row before it formats, so the message added to a failure names the system that failed. The description gets its own test, which pins the two serial 0 rows and the two values that six digits distort. The ids 14, 31 and 58 are rendered with serial 43951 in the 1904 system, which checks the built-in date codes without repeating how they are spelled.

Some comments have to follow. The file's opening comment speaks of one parameterized test, and the fixture comment says that it is shared by every suite below; both become false with a second fixture. The comment on the Dates table should explain the new serials. If some runner builds test names from the printed row, those names will change too, which still has to be checked in the build setup. The formatter itself is untouched, and every present expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks what a format code makes of a value, through the public NumberFormat interface alone.
  * Most checks are table rows of code, value and expected text, run by one parameterized test and
- * grouped into suites by kind of code. Separate tests at the end cover what a row cannot express:
- * text values, the General query, values that are not finite, malformed or very long codes, huge
+ * grouped into suites by kind of code. A second parameterized test takes days that both date
+ * systems can count and checks each under its serial in either system. Separate tests at the end
+ * cover what a row cannot express: text values, the General query, values that are not finite,
+ * codes that ignore the date system, how a row is described, malformed or very long codes, huge
  * values and the built-in ids. Rows are independent, as each builds its own NumberFormat.
  */
 #include "internal/spreadsheet/number_format.h"
@@ -25,14 +27,21 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a row when a test
-// fails. The value goes through the stream's default precision of six digits, so 1234567 reads as
-// 1.23457e+06; look the row up by its code. The date system is not printed.
+// fails. The value gets fifteen digits instead of the stream's default six, so 1234567 reads as
+// written and 0.99999999 does not read as 1. The 1904 system is named and the default one is not,
+// which tells apart rows that share a code and a value. The stream gets its own precision back.
 void PrintTo(const FormatCase& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::digits10);
   *os << "\"" << c.code << "\" with " << c.value;
-}
-
-// Shared by every suite below; the first argument of each INSTANTIATE_TEST_SUITE_P keeps their
-// test names apart.
+  os->precision(precision);
+  if (c.dates == DateSystem::k1904) {
+    *os << " in the 1904 date system";
+  }
+}
+
+// Shared by every suite whose rows name one date system; the first argument of each
+// INSTANTIATE_TEST_SUITE_P keeps their test names apart. Days to be checked in both systems go to
+// BothDateSystemsTest.
 class NumberFormatTest : public testing::TestWithParam<FormatCase> {};
 
 // The comparison is exact: blanks left by ?, by _ and by hidden fractions are part of the expected
@@ -331,7 +340,9 @@
 
 // Serials 59, 60 and 61 pin the extra day of the 1900 system from both sides, and 0 shows as day
 // 00. A negative serial is no date and shows as a plain number. Serial 43951 in the 1904 system is
-// 45413 in the 1900 system, so both have to give 2024-05-01; serial 0 there is a real date.
+// 45413 in the 1900 system, so both have to give 2024-05-01; serial 0 there is a real date. So is
+// its serial 59, as 1904 does have a 29 February, and 365 and 366 sit on both sides of the end of
+// that leap year. In the 1900 system 1462 is the day on which the 1904 system starts.
 // Quoted, escaped and bare literals between the parts all come out the same way.
 INSTANTIATE_TEST_SUITE_P(
     Dates, NumberFormatTest,
@@ -349,6 +360,12 @@
         FormatCase{"yyyy-mm-dd", 0, "1900-01-00"}, FormatCase{"yyyy-mm-dd", -1, "-1"},
         FormatCase{"yyyy-mm-dd", 43951, "2024-05-01", DateSystem::k1904},
         FormatCase{"yyyy-mm-dd", 0, "1904-01-01", DateSystem::k1904},
+        FormatCase{"yyyy-mm-dd", 1, "1904-01-02", DateSystem::k1904},
+        FormatCase{"yyyy-mm-dd", 59, "1904-02-29", DateSystem::k1904},
+        FormatCase{"yyyy-mm-dd", 60, "1904-03-01", DateSystem::k1904},
+        FormatCase{"yyyy-mm-dd", 365, "1904-12-31", DateSystem::k1904},
+        FormatCase{"yyyy-mm-dd", 366, "1905-01-01", DateSystem::k1904},
+        FormatCase{"yyyy-mm-dd", 1461, "1903-12-31"}, FormatCase{"yyyy-mm-dd", 1462, "1904-01-01"},
         FormatCase{"yyyy-mm-dd hh:mm", 43951.39583333334, "2024-05-01 09:30", DateSystem::k1904},
         FormatCase{"[$-F800]dddd, mmmm dd, yyyy", 45413, "Wednesday, May 01, 2024"}));
 
@@ -373,6 +390,44 @@
                     FormatCase{"上午/下午h\"时\"mm\"分\"", 0.6458333333333334, "下午3时30分"},
                     FormatCase{"h\"时\"mm\"分\"ss\"秒\"", 0.5869097222222223, "14时05分09秒"}));
 
+// The serial of a day in the 1900 system less its serial in the 1904 system: 1904-01-01 is 1462 in
+// the one and 0 in the other.
+constexpr double kDaysBetweenSystems = 1462;
+
+// Rows give the serial of the 1900 system, which must not lie before 1462; the test works out the
+// other serial itself.
+class BothDateSystemsTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(BothDateSystemsTest, ShowsTheSameDay) {
+  const FormatCase& c = GetParam();
+  const NumberFormat format(c.code);
+  EXPECT_EQ(format.Format(c.value, DateSystem::k1900), c.shown);
+  EXPECT_EQ(format.Format(c.value - kDaysBetweenSystems, DateSystem::k1904), c.shown);
+}
+
+// Weekdays matter most here: 1462 is not a multiple of seven, so a weekday taken from the bare
+// serial would be wrong in one of the systems. The first rows are the day on which the 1904 system
+// starts, a Friday, and the leap day of that year.
+INSTANTIATE_TEST_SUITE_P(
+    DateLayouts, BothDateSystemsTest,
+    testing::Values(
+        FormatCase{"yyyy-mm-dd", 1462, "1904-01-01"}, FormatCase{"dddd", 1462, "Friday"},
+        FormatCase{"yyyy-mm-dd hh:mm", 1462.5, "1904-01-01 12:00"},
+        FormatCase{"yyyy-mm-dd", 1521, "1904-02-29"},
+        FormatCase{"m/d/yyyy", 45413, "5/1/2024"}, FormatCase{"mm/dd/yy", 45413, "05/01/24"},
+        FormatCase{"d-mmm-yy", 45413, "1-May-24"}, FormatCase{"mmmm d, yyyy", 45413, "May 1, 2024"},
+        FormatCase{"mmmmm", 45413, "M"}, FormatCase{"dddd", 45413, "Wednesday"},
+        FormatCase{"ddd dd", 45413, "Wed 01"}, FormatCase{"aaaa", 45413, "星期三"},
+        FormatCase{"[$-F800]dddd, mmmm dd, yyyy", 45413, "Wednesday, May 01, 2024"},
+        FormatCase{"yyyy-mm-dd h:mm:ss", 45413.39583333334, "2024-05-01 9:30:00"},
+        FormatCase{"yyyy\"年\"m\"月\"d\"日\"", 36525, "1999年12月31日"},
+        FormatCase{"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\"", 43831, "二〇二〇年一月一日"},
+        FormatCase{"[DBNum2][$-804]yyyy\"年\"m\"月\"d\"日\"", 45678.25, "贰零贰伍年壹月贰拾壹日"},
+        FormatCase{"[DBNum3][$-804]yyyy\"年\"m\"月\"d\"日\"", 45678.25, "２０２５年１月２１日"},
+        FormatCase{"[DBNum1][$-804]aaaa", 45678.25, "星期二"},
+        FormatCase{"[DBNum1][$-804]h\"时\"mm\"分\"ss\"秒\"", 45678.25, "六时〇分〇秒"},
+        FormatCase{"[DBNum1][$-804]h:mm AM/PM", 44927.5, "一十二:〇 下午"}));
+
 TEST(NumberFormatText, TextGoesThroughTheTextSectionOnly) {
   EXPECT_EQ(NumberFormat("@").FormatText("abc"), "abc");
   // With no section for text, the text comes back unchanged.
@@ -409,6 +464,42 @@
   EXPECT_EQ(
       NumberFormat("yyyy").Format(std::numeric_limits<double>::quiet_NaN(), DateSystem::k1900),
       "#NUM!");
+}
+
+// The date system moves days and nothing else: a plain number shows the same text in either, and so
+// does a serial below one under a code that asks for the time of day alone.
+TEST(NumberFormatDateSystem, NumbersAndClockTimesIgnoreIt) {
+  for (FormatCase c :
+       {FormatCase{"General", 2.5, "2.5"}, FormatCase{"@", 518000, "518000"},
+        FormatCase{"0.00", 3.1, "3.10"}, FormatCase{"#,##0", 1234567, "1,234,567"},
+        FormatCase{"0.0%", 0.125, "12.5%"}, FormatCase{"0.00E+00", 12345, "1.23E+04"},
+        FormatCase{"# ?/?", 1.5, "1 1/2"}, FormatCase{"0;(0)", -5, "(5)"},
+        FormatCase{"[$¥-804]#,##0.00", 1234.5, "¥1,234.50"},
+        FormatCase{"[DBNum2][$-804]0", -25, "负贰拾伍"},
+        FormatCase{"h:mm:ss", 0.5869097222222223, "14:05:09"},
+        FormatCase{"h:mm AM/PM", 0.6458333333333334, "3:30 PM"}}) {
+    for (const DateSystem dates : {DateSystem::k1900, DateSystem::k1904}) {
+      // Kept in the row so that the message names the system that failed.
+      c.dates = dates;
+      EXPECT_EQ(NumberFormat(c.code).Format(c.value, c.dates), c.shown)
+          << testing::PrintToString(c);
+    }
+  }
+}
+
+// Checks the tables' own PrintTo: a failing row has to be recognizable from its description.
+TEST(FormatCaseDescription, TellsRowsApart) {
+  // The same code and value, once for each date system.
+  EXPECT_EQ(testing::PrintToString(FormatCase{"yyyy-mm-dd", 0, "1900-01-00"}),
+            "\"yyyy-mm-dd\" with 0");
+  EXPECT_EQ(
+      testing::PrintToString(FormatCase{"yyyy-mm-dd", 0, "1904-01-01", DateSystem::k1904}),
+      "\"yyyy-mm-dd\" with 0 in the 1904 date system");
+  // Values that six digits would distort.
+  EXPECT_EQ(testing::PrintToString(FormatCase{"#,##0", 1234567, "1,234,567"}),
+            "\"#,##0\" with 1234567");
+  EXPECT_EQ(testing::PrintToString(FormatCase{"h:mm:ss", 0.99999999, "0:00:00"}),
+            "\"h:mm:ss\" with 0.99999999");
 }
 
 // Has no expectations: a run passes when every call returns without a crash or an exception.
@@ -465,6 +556,10 @@
   // codes are spelled.
   EXPECT_EQ(NumberFormat(BuiltinNumberFormat(31)).Format(45413, DateSystem::k1900), "2024年5月1日");
   EXPECT_EQ(NumberFormat(BuiltinNumberFormat(58)).Format(45413, DateSystem::k1900), "5月1日");
+  // The same day again, under its serial in the 1904 system.
+  EXPECT_EQ(NumberFormat(BuiltinNumberFormat(14)).Format(43951, DateSystem::k1904), "5/1/2024");
+  EXPECT_EQ(NumberFormat(BuiltinNumberFormat(31)).Format(43951, DateSystem::k1904), "2024年5月1日");
+  EXPECT_EQ(NumberFormat(BuiltinNumberFormat(58)).Format(43951, DateSystem::k1904), "5月1日");
   // An id without a built-in code gives an empty string, which callers can tell apart from
   // General.
   EXPECT_EQ(BuiltinNumberFormat(23), "");
